A batch list ignores failures when it looks up a batch's two interfaces. A lookup that fails for a passing reason such as E_OUTOFMEMORY is kept as if the batch lacked that interface, and even the interface the batch was passed as can be lost. Adding or replacing a batch should keep the pointer passed in and report such failures. A batch that answers E_NOINTERFACE for the other view must still be accepted.

When `store` takes a batch, it queries it for both `sa::IPQXDataSetBatch` and `sa::IPQXRecordBatch` and throws both results away. Its comment justifies this by saying that a missing interface leaves a null face, which `item` reports later. That holds for E_NOINTERFACE, but a null face also results from every other failure. The entry then records a permanent answer drawn from what may have been a momentary problem.

Take a batch passed as `sa::IPQXDataSetBatch` whose query for `sa::IPQXRecordBatch` returns E_OUTOFMEMORY. Today `faces.rowset` stays null and `store` goes straight on to the locked section, so the caller hears nothing of the failure. A later read through the rowset's view then claims that the interface is missing. With the new check, `store` returns E_OUTOFMEMORY before it takes the lock, so the list is untouched and the caller can try again. A batch that answers E_NOINTERFACE to the same query still goes on to the locked section with a null `rowset`, as it does now.

The second weakness is the query for the interface the caller already holds. If that query fails, the pointer passed in is not used at all, and both faces can end up null. The interface promises that Add appends the batch itself, so the passed pointer is the right thing to keep. I make `findFaces` an overload for each batch type: it takes a counted reference to the given pointer and queries for the other interface alone. The two overloads fit because `store` is a template over the batch type, so the choice of face is settled at compile time, and `Add` and `PutItem` can keep calling `store` as they do.

I considered leaving the face null and repeating the query on each read. That would mean calling into the batch from the read path and writing back into a shared entry, which is a lot of locking care for a rare case. Refusing the batch at the moment it is stored is simpler and tells the caller who can act on it. The queries still run before the lock is taken, since they call into the batch. An early return releases whatever `faces` holds without the mutex being held. One order of errors does change: a `PutItem` whose index is past the end and whose query also fails now reports the query's failure, because the index is compared with the size only under the lock. Either code is a fair answer to a call that is wrong twice.

Tests need a small fake batch whose `QueryInterface` result can be set for each interface. They should pin down that E_OUTOFMEMORY for the other view comes back from both `Add` overloads with Count unchanged, and that it comes back from `PutItem` with the earlier batch still in place. A batch with only one view should still be accepted, and read as E_NOINTERFACE through the other. A batch that refuses the query for the interface it was passed as should still be returned through that view.

@@ -121,12 +121,25 @@
     Batches() = default;
     ~Batches() override = default;
 
-    // Two counted references to one batch. Either may be null, though not both for a batch that
-    // answers for the interface it was passed as.
+    // Two counted references to one batch. In a stored entry the face the batch was passed as is
+    // always set; the other is null when the batch lacks that interface.
     struct Faces {
         com::ComPtr<sa::IPQXDataSetBatch> dataSet;
         com::ComPtr<sa::IPQXRecordBatch> rowset;
     };
+
+    // Each overload keeps the pointer it was given as that face, so no query can lose it, and
+    // returns the result of the query for the other face.
+    static HRESULT findFaces(sa::IPQXDataSetBatch* batch, Faces& faces)
+    {
+        faces.dataSet = com::ComPtr<sa::IPQXDataSetBatch>(batch);
+        return batch->QueryInterface(sa::IPQXRecordBatch::iid, faces.rowset.putVoid());
+    }
+    static HRESULT findFaces(sa::IPQXRecordBatch* batch, Faces& faces)
+    {
+        faces.rowset = com::ComPtr<sa::IPQXRecordBatch>(batch);
+        return batch->QueryInterface(sa::IPQXDataSetBatch::iid, faces.dataSet.putVoid());
+    }
 
     // The member pointer face chooses which half of the entry to return, so one body serves both
     // get_Item overloads. Indexes start at 0: with 3 batches, 2 is the last valid one and 3 gives
@@ -158,11 +171,13 @@
         // Lives outside the try block, and so outside the lock, because after a replacement it
         // holds the old batch's references.
         Faces faces;
-        // The two results are ignored on purpose: a missing interface leaves that face null, and
-        // item reports it when someone asks for it. The queries run before the lock is taken
-        // because they call into the batch.
-        batch->QueryInterface(sa::IPQXDataSetBatch::iid, faces.dataSet.putVoid());
-        batch->QueryInterface(sa::IPQXRecordBatch::iid, faces.rowset.putVoid());
+        // E_NOINTERFACE is no error here: it leaves the other face null, and item reports it when
+        // someone asks for it. Any other failure does not say that the interface is missing, so
+        // the batch is refused rather than kept with a face wrongly null. The query runs before
+        // the lock is taken because it calls into the batch.
+        if (HRESULT hr = findFaces(batch, faces); FAILED(hr) && hr != E_NOINTERFACE) {
+            return hr;
+        }
         try {
             const std::lock_guard lock(mutex_);
             if (index < 0) {
